On a desktop whose terminal does not honour OSC 52, Ctrl-C followed by Ctrl-V in the line editor can paste the wrong text. The copy goes only to the process and the terminal, while a paste asks Wayland or X first, so the operator gets whatever the desktop held before, and other programs never receive the copied value.

When the job runs on a terminal, copying should also put the text on the desktop's clipboard. The terminal must still get its sequence. A missing or failing desktop tool must not disturb the job, and copies made without a terminal should leave the desktop alone.

SetClipboardText stores the text in Clipboard().text and, if the backend has a sendRaw function, sends the OSC 52 sequence to the terminal. GetClipboardText works in a different order. It runs wl-paste when WAYLAND_DISPLAY is set, then xclip when DISPLAY is set, and it returns the in-process copy only if neither of them succeeds. When one of the paste commands succeeds, the two functions therefore agree only if the terminal acts on the OSC 52 sequence. A terminal that ignores the sequence gives no sign of it, so the job cannot notice that the copy went nowhere.

Take an X session whose clipboard holds "old", in a terminal that ignores OSC 52. The operator presses Ctrl-C on a field holding "12,50". Clipboard().text becomes "12,50", but the desktop still holds "old". On Ctrl-V, xclip succeeds and prints "old", so that is what GetClipboardText returns, and the correct text in the process is never consulted. With the new code, xclip also receives "12,50" during the copy, and the same Ctrl-V returns "12,50".

One alternative is to prefer the in-process text when pasting. That breaks the opposite case: if the operator copies something in a browser after pressing Ctrl-C in the job, the paste must return the browser's text, and the process has no means of telling which copy is newer. It would not help other programs either, because they would still not receive the value. Writing to the desktop itself fixes both directions and leaves the precedence of pasting as it is.

The copy has to try the desktops in the same order as the paste, or one could write to a clipboard that the other does not read first. I therefore put the environment variable, the paste command and the copy command of each desktop in one small table, kDesktopClipboards, and both functions loop over it. For pasting this changes nothing: the same two commands run under the same conditions in the same order, and each attempt starts with an empty string. For copying, the loop stops at the first command that succeeds. If WAYLAND_DISPLAY is set but wl-copy is not installed, the shell exits with a non-zero status and the loop moves on to xclip, as pasting already does.

The text travels through the command's standard input, not its command line, so quotes or dollar signs in a field need no escaping. It is converted with Cp850ToUtf8 first, because the desktop tools deal in UTF-8 and pasting converts back with Utf8ToCp850. A euro sign, byte 213 in the job, leaves as the UTF-8 euro and comes back as byte 213. I give wl-copy an explicit text/plain type so that it does not have to guess a type from the content of a short value.

Writing to a pipe brings a danger that reading does not have. If the tool is missing, the shell may be gone before the text is written, and the write then raises SIGPIPE, whose default action ends the process. A copy must not end the job, so RunCopyCommand ignores SIGPIPE while it writes and closes the pipe, and afterwards restores the previous disposition. The signal is ignored only after popen, because an ignored signal is inherited across exec and the command should start with the normal setting. I use sigaction because it restores the earlier handler together with its flags.

A small text sits in the stdio buffer, so a successful fwrite alone proves little. RunCopyCommand therefore also requires fflush to succeed and the command to exit with status zero. The paste function already contains that exit status test, so I move it into CloseCommand and use it for both directions. The output of the copy commands goes to /dev/null, which keeps error messages off the console screen.

Both wl-copy and xclip normally stay in the background to serve the selection, while the process that the shell waits for returns, so pclose should not block for as long as the selection is owned. The copy does now wait for that short start, much as a paste waits for its tool. The background process also inherits any descriptor that the job leaves open across exec. Whether the record files are opened with close-on-exec still has to be checked.

OSC 52 stays, and it is still sent first. Over ssh without a forwarded display it is the only route to the operator's desktop, and where both routes work they set the same text. If sendRaw is null, SetClipboardText returns after storing the text, so a unit test or a run without a terminal does not overwrite the clipboard of whoever started it. In such a run a paste may still read the desktop, as it does today.

A test can put stub wl-copy and xclip scripts on the PATH, install a sendRaw function and check the bytes that the stub receives, including the UTF-8 form of an accented text. It should also pin down the fallback from a failing wl-copy to xclip, a stub that exits without reading its input, and that no command runs when sendRaw is null. The existing expectation that the sent bytes equal Osc52Sequence("Preu") continues to hold, since that call keeps its argument.

@@ -1,6 +1,7 @@
 #include "platform/clipboard.h"
 
 #include <cstdio>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "platform/codepage.h"
@@ -23,6 +24,21 @@
 // not read whole.
 constexpr std::size_t kLongestClipboard = 65536;
 
+// The desktops' clipboard commands, in the order they are tried.  They read
+// nothing from the terminal and say nothing on it.
+struct DesktopClipboard {
+  const char* variable;  // set in the environment when the desktop is there
+  const char* paste;     // prints the clipboard
+  const char* copy;      // sets the clipboard to the UTF-8 text on its input
+};
+
+constexpr DesktopClipboard kDesktopClipboards[] = {
+    {"WAYLAND_DISPLAY", "wl-paste --no-newline </dev/null 2>/dev/null",
+     "wl-copy --type text/plain >/dev/null 2>&1"},
+    {"DISPLAY", "xclip -selection clipboard -o </dev/null 2>/dev/null",
+     "xclip -selection clipboard -i >/dev/null 2>&1"},
+};
+
 std::string Base64(std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -44,6 +60,12 @@
   return out;
 }
 
+// Closes a command's pipe; true when the command ran and succeeded.
+bool CloseCommand(FILE* pipe) {
+  const int status = ::pclose(pipe);
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The output of a paste command, or false when it could not run or failed.
 bool RunPasteCommand(const char* command, std::string& out) {
   FILE* pipe = ::popen(command, "r");
@@ -53,8 +75,24 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
     if (out.size() < kLongestClipboard) out.append(buffer, n);
   }
-  const int status = ::pclose(pipe);
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return CloseCommand(pipe);
+}
+
+// Hands a text to a copy command; false when it could not run or failed.
+bool RunCopyCommand(const char* command, std::string_view utf8) {
+  FILE* pipe = ::popen(command, "w");
+  if (pipe == nullptr) return false;
+  // A command that ends without reading its input must not end the job.
+  // Ignored only after popen, so the command does not inherit it.
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  const bool written =
+      std::fwrite(utf8.data(), 1, utf8.size(), pipe) == utf8.size() && std::fflush(pipe) == 0;
+  const bool succeeded = CloseCommand(pipe);
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  return written && succeeded;
 }
 
 }  // namespace
@@ -66,20 +104,21 @@
 void SetClipboardText(std::string_view text) {
   Clipboard().text = std::string(text);
   const ScreenState& screen = Screen();
-  if (screen.backend.sendRaw != nullptr) screen.backend.sendRaw(Osc52Sequence(text));
+  if (screen.backend.sendRaw == nullptr) return;  // no terminal: leave the desktop alone
+  screen.backend.sendRaw(Osc52Sequence(text));
+  // Not every terminal knows OSC 52, and pasting asks the desktop first.
+  const std::string utf8 = Cp850ToUtf8(text);
+  for (const DesktopClipboard& desktop : kDesktopClipboards) {
+    if (!GetEnvironment(desktop.variable).empty() && RunCopyCommand(desktop.copy, utf8)) return;
+  }
 }
 
 std::string GetClipboardText() {
-  // The commands read nothing from the terminal and say nothing on it.
-  std::string utf8;
-  if (!GetEnvironment("WAYLAND_DISPLAY").empty() &&
-      RunPasteCommand("wl-paste --no-newline </dev/null 2>/dev/null", utf8)) {
-    return Utf8ToCp850(utf8);
-  }
-  utf8.clear();
-  if (!GetEnvironment("DISPLAY").empty() &&
-      RunPasteCommand("xclip -selection clipboard -o </dev/null 2>/dev/null", utf8)) {
-    return Utf8ToCp850(utf8);
+  for (const DesktopClipboard& desktop : kDesktopClipboards) {
+    std::string utf8;
+    if (!GetEnvironment(desktop.variable).empty() && RunPasteCommand(desktop.paste, utf8)) {
+      return Utf8ToCp850(utf8);
+    }
   }
   return Clipboard().text;
 }
